The print dialog of the result viewer offers the whole document or a range of pages, so a user who needs a few entries of a long log on paper has to print whole pages around them. Please let the dialog also offer the selection when the page being printed is on top and has something selected, and print just that text when it is chosen. This should work for small editable pages and for large ones. Choosing the selection should not disturb the page range remembered for the next print. Other prints should come out as they do now.

Printing works in three steps today. `printLog` fills the `LogPrinter` with the whole text of the page through `heldText`, works out the page bounds from the line count, and calls `printDialog`. If the dialog is accepted, it prints whatever document the fill made. The dialog's options are `PrintToFile`, `PrintShowPageSize`, `PrintCollateCopies` and `PrintPageRange`. `PrintSelection` is not among them, so Qt does not offer a selection, and nothing in `printLog` looks at one either.

Both halves have to change together. If I only add the option, the dialog sets the printer's range to `QPrinter::Selection`, but the document is still the whole page, and the user gets everything after asking for a few lines. So the print path has to react to that value by changing what the document holds.

A page has two possible sources for its selection. A small page is in a `QPlainTextEdit`, and a large one is in a `PageView`, which selects whole lines. Which of the two is in use follows from `lines->isHidden()`, the same test `printLog` already uses for `large`. I put the two questions, whether something is selected and what its text is, into small helpers beside `pageText`, so the dialog and the print path share one rule.

For the editor I take `textCursor().selectedText()` and turn `QChar::ParagraphSeparator` into a line feed, exactly as `pageText` does with the raw text. Going through a document fragment and its plain text is the other obvious route, but that conversion replaces some characters, such as no-break spaces, and `pageText` is explicit that no character is replaced. For the large view, `PageView` inherits a public `selectedText()` that gives the selected lines whole, even where the drawing cuts them.

The editor lets the user select part of a line, and I print exactly that part. Rounding out to whole lines would match the large view, but the paper would then show text that was not highlighted. What is highlighted is the least surprising thing to print.

There is one trap in which page is on top. The viewer has a log data page, and Print pressed there prints the first page instead. A selection left on the first page would then be offered while the user is looking at another page, perhaps with a different selection in sight. I therefore count a selection only when the editor's parent widget is the current tab. The check goes into the shared helper, so the dialog and the print path cannot disagree.

In the dialog lambda the parameter `pages` hides the member of the same name, so the tab widget has to be reached as `this->pages`. The options become a local value to which `PrintSelection` is added when the helper says so. With nothing selected, the options are the same four as now, and the code that clamps a remembered range stays untouched.

After the dialog is accepted, `printLog` checks `printRange()`. On `Selection` it refills the `LogPrinter` with the selected text in the same font and prints all of that new document. I reset the printer to `AllPages` with a from and to of 0 before printing. `LogPrinter::print` honours the page range chosen in the dialog, and how it treats `Selection` is not something I want to depend on. A leftover range from an earlier job would also be wrong for a document that is now much shorter.

That reset raises the question of what the next print should see. The printer is the program's one printer, and the dialog code deliberately brings back the range chosen last time. `Selection` must not stay on it, because the next dialog may have no selection to offer. Dropping to `AllPages` for good would be simpler, but it would forget a range the user had set. I prefer to note the range before the dialog runs and put it back once the selection has been printed.

A scope object in the style of `WaitCursor` suits this. It reads the range, the from page and the to page when it is made, and it restores them in its destructor only if the selection path was taken. An ordinary print must keep the new choice, and a cancelled dialog should be left as it is today, so in both cases the object does nothing. It has to be constructed before `printDialog`, since the dialog writes the user's choice into the printer.

Take a small first page of five lines, with the second and third selected, say `A` and `B`. Under the present code the document has five lines, the dialog has no selection choice, and accepting it with the whole document prints all five. With the change the dialog offers the selection, and choosing it makes the document `A`, a line feed and `B`, so only those two lines are printed. Leaving the dialog on the whole document still prints five.

Now suppose the printer remembers pages 2 to 3 from an earlier job and the user prints a selection. During the print the range is `AllPages` with 0 and 0, so none of the short document is skipped. Afterwards the printer is back at `PageRange` with 2 and 3. The next dialog starts from that range and clamps it to the log's pages, as it already does.

Some costs and corners remain acceptable. The whole page is still laid out before the dialog, because the bounds for the page range come from its line count, so choosing the selection costs one further and usually smaller fill, under the wait cursor if the page is large. If a replacement for `printDialog` sets `Selection` while nothing is selected, the whole page stays the document and is printed, which is better than an empty sheet. The failure message still names the output file or the printer, and I read both through the same local reference as the rest of the function.

The dialog seam makes this straightforward to test without a real dialog. A test can select text in the editor, have its `printDialog` set `QPrinter::Selection` and return true, and then compare the `LogPrinter` document with the selected text. It should do the same on a large page with whole lines, and with the log data page on top, where the whole first page must be printed. One more case should set a page range first and check that it is back after a selection is printed, and that an ordinary print keeps the range its dialog chose.

@@ -50,6 +50,26 @@
     return page->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Whether the page on top (top) is the one given by its editor and its view
+// of a large text, and has something selected in the one of them it shows.
+bool selectionShown(const QPlainTextEdit *edit, const PageView *view, const QWidget *top) {
+    if (edit->parentWidget() != top)
+        return false;
+    if (view->isHidden())
+        return edit->textCursor().hasSelection();
+    qsizetype first = 0, last = 0;
+    return view->selectedLines(&first, &last);
+}
+
+// The text selected on a page, exactly: what is selected in its editor, or
+// the whole lines selected in its view of a large text.
+QString selectedText(const QPlainTextEdit *edit, const PageView *view) {
+    if (!view->isHidden())
+        return view->selectedText();
+    return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                     QLatin1Char('\n'));
+}
+
 // The wait cursor while the program works on a large page at the user's
 // request (turning it into its editor, printing it).
 class WaitCursor {
@@ -67,6 +87,39 @@
 
 private:
     bool on;
+};
+
+// The printer's page range, noted before the print dialog changes it. The
+// choice of a selection is for one print only: after it the printer has the
+// noted range again. Any other choice stays with the printer.
+class PageRangeKeeper {
+public:
+    explicit PageRangeKeeper(QPrinter &printer)
+        : printer(printer), range(printer.printRange()), from(printer.fromPage()),
+          to(printer.toPage()) {}
+    ~PageRangeKeeper() {
+        if (changed)
+            set(range, from, to);
+    }
+    PageRangeKeeper(const PageRangeKeeper &) = delete;
+    PageRangeKeeper &operator=(const PageRangeKeeper &) = delete;
+
+    // The printer prints every page of its document until this object goes.
+    void printWhole() {
+        changed = true;
+        set(QPrinter::AllPages, 0, 0);
+    }
+
+private:
+    void set(QPrinter::PrintRange newRange, int newFrom, int newTo) {
+        printer.setFromTo(newFrom, newTo);
+        printer.setPrintRange(newRange);
+    }
+
+    QPrinter &printer;
+    QPrinter::PrintRange range;
+    int from, to;
+    bool changed = false;
 };
 
 template <class Lines> LineList decodedLines(const Lines &lines, TextEncoding encoding) {
@@ -98,9 +151,15 @@
         // Whole document or a range of its pages (Qt's dialog offers a range
         // only with PrintPageRange and bounds). Printing to a file stays: on
         // a desktop without a print service it is the one way to print at all.
-        dialog.setOptions(
+        QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-            QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange);
+            QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange;
+        // The selection too, when the user sees one on the page printed (the
+        // parameter pages hides the tab widget's name here).
+        const QPlainTextEdit *view = printedView();
+        if (selectionShown(view, viewOf(view), this->pages->currentWidget()))
+            options |= QAbstractPrintDialog::PrintSelection;
+        dialog.setOptions(options);
         dialog.setMinMax(1, pages);
         // The range chosen last time, kept within this log's pages.
         if (printer.printRange() == QPrinter::PageRange) {
@@ -732,17 +791,27 @@
     // The font's height in screen pixels, rounded as the points are converted.
     const int fontHeight = qRound(view->font().pointSizeF() * view->logicalDpiY() / 72.0);
     const PageBounds bounds = printPageBounds(lineCount, fontHeight);
-    if (!printDialog || !printDialog(logPrinter->printer, bounds.pages))
+    QPrinter &printer = logPrinter->printer;
+    PageRangeKeeper pageRange(printer);
+    if (!printDialog || !printDialog(printer, bounds.pages))
         return;
+    if (printer.printRange() == QPrinter::Selection) {
+        // The selected text becomes the document, and all of it is printed;
+        // with nothing selected the whole page stays the document.
+        pageRange.printWhole();
+        if (selectionShown(view, lines, pages->currentWidget())) {
+            WaitCursor wait(large);
+            logPrinter->fill(selectedText(view, lines), view->font());
+        }
+    }
     bool printed = false;
     {
         WaitCursor wait(large);
-        printed = logPrinter->print(logPrinter->printer);
+        printed = logPrinter->print(printer);
     }
     if (!printed) {
-        const QString where = logPrinter->printer.outputFileName().isEmpty()
-                                  ? logPrinter->printer.printerName()
-                                  : logPrinter->printer.outputFileName();
+        const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
+                                                                 : printer.outputFileName();
         Prompt::standardError(this, uiText(TextId::PrintFailed).arg(where));
     }
 }
